The convert tests say that one failed file stops neither the run nor the other files, but the missing file is the last input, so a run that gave up there would still pass. Please test that good drawings placed after unusable ones are still converted and reported in input order, with one worker and with three. Scripts converting mixed batches rely on this.

AnyFileWithoutPatternMakesTheStatusOne passes square.dxf and then missing.dxf. It expects status 1, two output lines, the "cannot read" message and square.pvp on disk. Its comment says that one failure ends neither the run nor the other files, but nothing follows missing.dxf. A convert command that returned at the first unreadable input would therefore satisfy every check: it would already have written square.pvp, printed both lines and set the status to 1. The test pins only the drawing before the failure.

The direct remedy is a third input after the missing one. I copy the bytes of square.dxf to later.dxf in the temporary directory and pass that path last. I prefer a copy to a second mention of square.dxf, because two inputs with the same pattern name would bring the numbered names into a test about failures. I also prefer it to two_squares_apart.dxf, whose human output probably includes a hint line and would blur the line count. With the inputs square.dxf, missing.dxf and later.dxf, a command that stops early prints two lines, so the new count of three fails. A command that carries on prints a third line starting with the later path and ": Successful Conversion", and it leaves later.pvp beside square.pvp. The exact standard error text stays as it is, since only the missing file should produce a message.

A missing file is one kind of failure, and a drawing that is read but gives no pattern is another. For that I reuse kConvertCases in a separate test and build the list by inserting each entry at the front. The table probably has its two convertible drawings first, so the reversed list puts the three without a pattern ahead of them. square.dxf, for example, becomes the fifth input, and its line must still report "success" with a string in output. For arc_without_end_angle.dxf, now the first input, the line must report "failed" and a null output.

That test runs with -j 1 and with -j 3. With several workers a short failing drawing may finish before or after its neighbours, so a mistake in the order of the lines could show up only there. Comparing file and outcome at each index catches both a lost line and a swapped one. Each worker count gets its own TempDir, so a pattern left by the first run cannot satisfy the FileExists checks of the second. I use JSON here because its fields can be compared directly with the table, while the missing-file test keeps covering the human lines.

The status stays 1 in both tests, because a later success must not clear an earlier failure. The mixed run also expects an empty standard error, since all of its inputs can be opened and --trace is absent. The comment above the missing-file test has to change too, as it mentions only the square before the failure. Inserting at the front of a vector needs no further header, and no helper outside this file has to change.

@@ -126,6 +126,32 @@
             ": failed at line 33: Dxf::OnArc() Unable to find all parts of the ARC needed to "
             "decode\n",
         run.out);
+}
+
+// The fixtures in reverse, so that the three without a pattern come before the two that convert:
+// those must still be converted, and the lines keep input order whatever the number of workers.
+TEST(ConvertCommandOutput, DrawingsAfterUnusableOnesAreStillConverted) {
+    std::vector<ConvertCase> cases;
+    for (const ConvertCase& c : kConvertCases) cases.insert(cases.begin(), c);
+    for (const char* workers : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + workers);
+        const TempDir dir;
+        std::vector<std::string> args{"convert", "--json", "-j", workers, "-o", dir.path()};
+        for (const ConvertCase& c : cases) args.push_back(CliDataPath(c.fixture));
+        const CliRun run = RunCliBinary(args);
+        EXPECT_EQ(1, run.status) << run.err;
+        const std::vector<std::string> lines = run.OutLines();
+        ASSERT_EQ(cases.size(), lines.size()) << run.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const nlohmann::json line = ParseJsonLine(lines[i]);
+            EXPECT_EQ(CliDataPath(cases[i].fixture), line.value("file", "")) << lines[i];
+            EXPECT_EQ(cases[i].outcome, line.value("outcome", "")) << lines[i];
+            EXPECT_EQ(cases[i].written, line.at("output").is_string()) << lines[i];
+        }
+        EXPECT_TRUE(FileExists(dir / "two_squares_apart.pvp"));
+        EXPECT_TRUE(FileExists(dir / "square.pvp"));
+        EXPECT_EQ("", run.err);
+    }
 }
 
 // The third argument is taken as the run's working directory, as the reported './square.pvp'
@@ -220,18 +246,24 @@
     EXPECT_NE(std::string::npos, run.err.find("cannot read '" + (in / "d.dxf") + "'")) << run.err;
 }
 
-// A missing file fails on its own line and on standard error, yet the square before it is still
-// converted. One failure ends neither the run nor the other files; it only raises the status to 1.
+// A missing file fails on its own line and on standard error, yet the drawings before and after it
+// are still converted. One failure ends neither the run nor the other files; it only raises the
+// status to 1.
 TEST(ConvertCommandOutput, AnyFileWithoutPatternMakesTheStatusOne) {
     const TempDir dir;
+    const std::string later = dir / "later.dxf";
+    WriteFileBytes(later, ReadFileBytes(CliDataPath("square.dxf")));
     const CliRun run = RunCliBinary(
-        {"convert", "-o", dir.path(), CliDataPath("square.dxf"), "missing.dxf"}, "", dir.path());
+        {"convert", "-o", dir.path(), CliDataPath("square.dxf"), "missing.dxf", later}, "",
+        dir.path());
     EXPECT_EQ(1, run.status);
     const std::vector<std::string> lines = run.OutLines();
-    ASSERT_EQ(2u, lines.size()) << run.out;
+    ASSERT_EQ(3u, lines.size()) << run.out;
     EXPECT_EQ(0u, lines[1].find("missing.dxf: failed")) << lines[1];
+    EXPECT_EQ(0u, lines[2].find(later + ": Successful Conversion")) << lines[2];
     EXPECT_EQ("pvconv-cli: cannot read 'missing.dxf': No such file or directory\n", run.err);
     EXPECT_TRUE(FileExists(dir / "square.pvp"));
+    EXPECT_TRUE(FileExists(dir / "later.pvp"));
 }
 
 // --trace writes the reader's messages to standard error, so the one JSON line on standard output
